The reply cost tests hold one run's cost against another's, but little is asked of the runs they measure against. A baseline that hangs, is killed by a signal, has no peak address space reading or stops at a parse fault still supplies a bound, and the check can then pass for the wrong reason. The Ctrl-C test on a refused reply also assumes how many requests the earlier run made, and ignores the exit code. Make such runs fail the test, time that interrupt from the refused run's own request, and hold each ending to its exit code.

These tests are comparisons: the cost of one run is held against the cost of another, and the assertion is only as good as the run that supplies the bound. At present `timed` takes the processor time before and after `run` and returns the difference with the result. It looks at nothing in that result, so a run that hung until it was killed comes back as an ordinary `Costed`.

A wrong baseline mostly fails in the quiet direction. Take the Ctrl-C test on a refused reply, whose bound is `2 * valid.cpu + Seconds(0.5)`. If the valid run spins until the 90 second limit and is then killed, `valid.cpu` is about 90 s and the bound becomes about 180.5 s. No refused run could exceed that within its own limit, so the assertion passes while the program is badly broken. With the new check, the same baseline fails as soon as `timed` sees `timed_out`.

The peak address space has a similar hole. `CliResult` documents 0 as the value for an unknown peak, and 0 is below any upper bound taken from another run. A measured run whose lookup failed therefore passes a memory check without having shown anything. A reading of 0 has to count as a failure whenever the options asked for the measurement, and it has to be left alone when they did not.

I want these three conditions in `timed` itself and not in each test. `costed` returns what `timed` returns, so every run whose cost is taken gets the same treatment, and a test written later cannot forget it. Repeating the assertions at each baseline would be longer, and it would leave the same gap open for the next comparison.

The rule must also suit interrupted runs, because they go through the same function. An interrupt is meant to end mivo with an error line and an exit code, not to kill it by the signal, and the Ctrl-C test on a refused reply already expects `signal` to be 0. So requiring no timeout and no fatal signal is right for both kinds of run. The exit code is different: it legitimately varies between runs, so `timed` should not judge it.

The next weak point is `least_cpu`. It makes three runs, keeps the smallest processor time and throws the results away. A run that ends early for some unrelated reason is cheaper than the others, so the minimum prefers exactly the run that should not count. Since the same reply is served each time, the three runs should end alike, and I can require equal exit codes and equal error output.

For that, the helper has to keep whole results, so it becomes `least_cost` and returns the cheapest `Costed`. The selection rule stays the smallest processor time of three. Returning the result also lets the caller look at how the run ended, which a bare duration does not allow. Its only use is probably the test of containers after a large object, and that test changes with it.

A baseline can also end cleanly and still be useless, namely when the reader refuses its text. The texts built as the valid ones are supposed to be read to their end. If one of them held a mistake, the run would stop at a parse fault, and two refused texts would be compared with each other. `FAULT` already holds the fixed start of the reader's message, so `without_fault` only has to look for it in the error output.

I do not demand exit code 0 from those baselines. The valid texts are objects with a single member `a`, which is neither a real session nor a real user record, so the command probably reports some other error after reading them. That is fine for a measure of reading cost. The absence of a parse fault is the property the comparison needs, and it assumes nothing about the wording of the later error. The raw variant of an auth string is different, because it stands in for the refused text and should end with the same `source.exit_code`.

The container test has one more way to stop early, which is not a parse fault: the bound on the number of values. With 990,000 empty arrays, 4,097 members in the larger object and three containers around them, the reply holds 994,100 values, against a `JSON_MAX_VALUES` of 1,000,000. That fits today, but raising `KEEP_LIMIT` far enough would silently make both replies too large. A `static_assert` states the relation where the sizes are chosen and costs nothing at run time.

The container test should also compare the exit codes of its two measures. The replies differ by one member of the first object, which should not change how the command ends. I leave the error texts out of that comparison, since a message might quote part of the reply. The time bound of 1.7 times plus 0.1 s stays exactly as it is.

In the Ctrl-C test, `asked` is true when the service has seen exactly 2 requests in all. That assumes the valid run made one. If it made two, the condition would already hold before the refused run sends anything, and the 300 ms delay would count from the start of the process. Taking the count after the first run and waiting for it to grow gives the same moment when the first run made one request, since 2 is then the first count above 1. When the first run made two, the wait ends at the third request, which is the right one. Using greater-than also means a further request between two polls cannot make the condition false again.

The same test accepts two endings and joins them in one `EXPECT_TRUE`, without looking at the exit code. A cancelled run that exits with the request error's code would pass. I separate the two: the cancellation line goes with `EXIT_GENERAL_ERROR`, and any other output must be the fault's line and goes with `EXIT_REQUEST_ERROR`. Both endings remain allowed, because on a fast machine the run may finish before the signal is sent. As a side benefit, a mismatch now prints the expected line beside the actual one.

Nothing in the program changes, and the existing bounds and expectations all stay. What I should confirm is that the suite still passes in a sanitizer build, where runs are slower and the address space reading is much larger but should still not be 0. The failure messages in `timed` carry the command and only the first 300 characters of its error output, so a run that fails there does not flood the log.

@@ -48,11 +48,20 @@
 
 class ReplyCost : public IntegrationsCli {
   protected:
-    // A run with the processor time it took.
+    // A run with the processor time it took. It must end with an exit code, an interrupted one too, and have
+    // its peak address space known when that was asked for: the cost of a run that hung, was killed or was
+    // not measured says nothing, and a bound taken from it could hold for anything.
     Costed timed(const std::vector<std::string>& args, const CliOptions& options = {}) {
         const Seconds before = children_cpu_time();
         CliResult result = run(args, options);
-        return {std::move(result), children_cpu_time() - before};
+        const Seconds cpu = children_cpu_time() - before;
+        const std::string label = "mivo " + args.front() + ": " + result.err.substr(0, 300);
+        EXPECT_FALSE(result.timed_out) << label;
+        EXPECT_EQ(result.signal, 0) << label;
+        if (options.measure_address_space) {
+            EXPECT_GT(result.peak_address_space, 0U) << label;
+        }
+        return {std::move(result), cpu};
     }
 
     // The same, with its peak address space.
@@ -90,12 +99,17 @@
         return cost.cpu - *cost.result.cpu_at_interrupt;
     }
 
-    // The processor time of the cheapest of three runs, which a busy machine disturbs least.
-    Seconds least_cpu(const std::vector<std::string>& args, const std::function<void()>& serve) {
-        Seconds least = Seconds::max();
-        for (int i = 0; i < 3; ++i) {
+    // The cheapest of three runs, which a busy machine disturbs least. The three must end alike: one that
+    // ended otherwise did other work, and may be the cheapest for that alone.
+    Costed least_cost(const std::vector<std::string>& args, const std::function<void()>& serve) {
+        serve();
+        Costed least = costed(args);
+        for (int i = 1; i < 3; ++i) {
             serve();
-            least = std::min(least, costed(args).cpu);
+            Costed next = costed(args);
+            EXPECT_EQ(next.result.exit_code, least.result.exit_code) << next.result.err.substr(0, 300);
+            EXPECT_EQ(next.result.err, least.result.err);
+            if (next.cpu < least.cpu) least = std::move(next);
         }
         return least;
     }
@@ -162,6 +176,10 @@
 };
 
 const std::string FAULT = "[json.exception.parse_error.101] parse error at ";
+
+// Whether a run reported no fault of the reader's. One that did has not read its text as a valid one, so its
+// cost is no measure of what a valid text costs.
+bool without_fault(const Costed& cost) { return cost.result.err.find(FAULT) == std::string::npos; }
 
 std::vector<Refused> refused_texts() {
     const std::string breaks(LONG, '\n');
@@ -223,10 +241,13 @@
             const bool shown = source.lead_in.empty();
             source.serve(refused.valid);
             Costed valid = costed(source.args);
+            EXPECT_TRUE(without_fault(valid)) << label << ": " << valid.result.err.substr(0, 300);
             if (shown) {
                 // Shown as it is, the text costs its output too: the dearer of the two is the measure.
                 source.serve("x" + refused.text);
                 Costed raw = costed(source.args);
+                EXPECT_EQ(raw.result.exit_code, source.exit_code)
+                    << label << ": " << raw.result.err.substr(0, 300);
                 valid.cpu = std::max(valid.cpu, raw.cpu);
                 valid.result.peak_address_space =
                     std::max(valid.result.peak_address_space, raw.result.peak_address_space);
@@ -261,16 +282,22 @@
         for (std::size_t i = 0; i < EMPTY_ARRAYS; ++i) text += ",[]";
         return text + "]}";
     };
-    const std::size_t kept = mivo_cli::json_reading::KEEP_LIMIT;
+    constexpr std::size_t kept = mivo_cli::json_reading::KEEP_LIMIT;
+    // With the top object, its array and the large object, the larger reply stays within the bound on
+    // values: past it the reader would stop before the last containers.
+    static_assert(EMPTY_ARRAYS + (kept + 1) + 3 <= mivo_cli::JSON_MAX_VALUES);
     const auto cost_after = [&](std::size_t members) {
         const std::string text = reply(members);
-        return least_cpu({"integrations"},
-                         [&] { service.reply("GET", "/clients/user", Reply{.status = 200, .body = text}); });
-    };
-    const Seconds after_kept = cost_after(kept);
-    const Seconds after_given_back = cost_after(kept + 1);
-    EXPECT_LT(after_kept, 1.7 * after_given_back + Seconds(0.1))
-        << after_kept.count() << " s against " << after_given_back.count() << " s";
+        return least_cost({"integrations"},
+                          [&] { service.reply("GET", "/clients/user", Reply{.status = 200, .body = text}); });
+    };
+    const Costed after_kept = cost_after(kept);
+    const Costed after_given_back = cost_after(kept + 1);
+    EXPECT_TRUE(without_fault(after_kept)) << after_kept.result.err.substr(0, 300);
+    EXPECT_TRUE(without_fault(after_given_back)) << after_given_back.result.err.substr(0, 300);
+    EXPECT_EQ(after_kept.result.exit_code, after_given_back.result.exit_code);
+    EXPECT_LT(after_kept.cpu, 1.7 * after_given_back.cpu + Seconds(0.1))
+        << after_kept.cpu.count() << " s against " << after_given_back.cpu.count() << " s";
 }
 
 // Ctrl-C ends the walk of a long list within a few thousand entries, as it ends a long read: the values
@@ -305,17 +332,24 @@
     const Refused refused = refused_texts().front();
     service.reply("GET", "/clients/user", Reply{.status = 200, .body = refused.valid});
     const Costed valid = costed({"integrations"});
+    EXPECT_TRUE(without_fault(valid)) << valid.result.err.substr(0, 300);
     service.reply("GET", "/clients/user", Reply{.status = 200, .body = refused.text});
-    const auto asked = [&] { return service.requests().size() == 2; };
+    // The requests of the run above, however many it made, are not the one to wait for.
+    const std::size_t before = service.requests().size();
+    const auto asked = [&] { return service.requests().size() > before; };
     const Costed cost =
         costed({"integrations"},
                CliOptions{.interrupt_once = asked, .interrupt_delay = std::chrono::milliseconds(300)});
     EXPECT_FALSE(cost.result.timed_out);
     EXPECT_EQ(cost.result.signal, 0);
-    EXPECT_TRUE(cost.result.err == error("Operation cancelled by user") ||
-                cost.result.err ==
-                    error("Failed to get user info: Invalid JSON response from server: " + refused.fault))
-        << cost.result.err;
+    // Each of the two endings has its own exit code.
+    if (cost.result.err == error("Operation cancelled by user")) {
+        EXPECT_EQ(cost.result.exit_code, mivo_cli::EXIT_GENERAL_ERROR);
+    } else {
+        EXPECT_EQ(cost.result.err,
+                  error("Failed to get user info: Invalid JSON response from server: " + refused.fault));
+        EXPECT_EQ(cost.result.exit_code, mivo_cli::EXIT_REQUEST_ERROR);
+    }
     EXPECT_LT(cost.cpu, 2 * valid.cpu + Seconds(0.5))
         << cost.cpu.count() << " s against " << valid.cpu.count() << " s";
 }
